The notification sound tests start only the message and group sounds, and most of them use the message sound alone. The received shake is never started, so a shake that plays the wrong wave, or shares another sound's busy state, would go unnoticed. Please cover all three sounds in the choice between file, built-in sound and beep, and in the refusal while the device rests. Also check, with each sound playing in turn, that it refuses only itself and that the waiting sounds still play. Existing checks must stay, and the program itself must not change.

NotifySounds handles three sounds, and its header gives each of them its own Channel: m_message, m_group and m_shake. Each Channel has a busy counter, a queued flag, a path and a pointer to the built-in wave. Three separate channels mean three chances to connect something wrongly, for example a wave pointer that refers to a neighbour's string. A test that starts one sound proves nothing about the wiring of the other two.

The present checks lean heavily on the message. The body that tries each ChoiceCase sets m_messageWave from c.builtIn and starts NotifySound::kMessage with c.path. The check for a resting device does the same with the wave "message". The test that waits for several sounds to finish polls IsBusy for kMessage and kGroup and then expects "wave group" and "wave message". In none of these places is kShake started.

The header promises the same behaviour for every sound. Start takes a NotifySound and a path, uses the built-in sound when the path is blank, and returns FALSE when that sound still waits or plays or while the device rests. The expected results for group and shake therefore follow from the same contract as those for the message. I can extend the checks without assuming anything new about the implementation, and no production code has to change.

The one difference between the sounds that a test has to know is which public string holds the built-in wave. I describe that in a small table, kSounds, where each entry has a name, the NotifySound value and a pointer to the std::string member of NotifySounds. Then `sounds.*sound.wave` reaches the right string for any sound. A switch in a helper would also work, but it would still need a separate list of sounds to iterate over, and the two could drift apart.

For the ChoiceCase checks I keep the outer loop over the cases and its trace, and run the body once per sound inside it. Each run gets a fresh FakeOutput and a fresh NotifySounds, as each case does today, so that no recorded sound carries over from one run to the next. The comparison with c.played stays exactly as it is, because the outcome depends on the path and the built-in wave and not on which sound was asked for.

Take a case whose builtIn is "tone", whose path is empty and whose expected record is "wave tone". Today that string goes into m_messageWave, kMessage is started, and the fake should record "wave tone". With the table the same value goes into m_groupWave, m_messageWave and m_shakeWave in turn, each in its own object. If the shake channel pointed at the message wave, the shake run would record the message's real built-in data and the comparison would fail.

Tests that use several sounds in one object need waves that they can tell apart. NameWaves gives each sound its own name as its wave, so the device records "wave group", "wave message" or "wave shake". That matches the strings these tests already expect for the first two. The strings are not valid WAV data, but the fake only records them, just as it does with the present value "message".

For the resting device I assign the three waves, set output.resting, and expect both Start and IsBusy to be false for each sound. I also expect the record to be empty at that point. This adds a direct check that a refused request never reaches the device. At present that is only implied by the later comparison, which would show an additional entry if one had got through.

After output.resting is cleared, today's test plays the message once and expects exactly {"wave message"}. Mine plays group, message and shake in table order through PlayOnce, and appends the matching string to an expected list before each comparison. After the first sound the record must be {"wave group"}, and after the second {"wave group", "wave message"}. After the third, "wave shake" follows those two. The message check thus stays exact, and the others become equally exact.

The busy state deserves a test of its own, because it is where sharing between channels would do the most harm. For each sound in turn I hold the device, start that sound with an empty path and wait until the device has recorded it. Only the playing sound may then be busy. Starting it again must fail, while starting either of the others must succeed and make that one busy too.

Waiting for the first record before starting the others matters. The header says that the thread starts with the first sound, so it may well not have picked anything up when Start returns. If all three sounds were queued straight away, which one plays first could depend on scheduling and on the order in which Run looks at its channels. Once the first is known to be playing, the record must contain just that one, whichever sound it is.

I then release the device and let the NotifySounds object go out of scope. Its header says that the destructor plays what was asked for and then ends the thread, so all three waves must be in the record afterwards, each exactly once. A refused second request that had been queued anyway would show up there as a fourth entry. This also avoids another polling loop in the new test. The checks before the release use EXPECT rather than ASSERT, because an early return would leave the destructor waiting for a held device.

The header does not say in which order the waiting sounds play, so I compare sorted records. The present test already sorts its record before comparing it with "wave group" and "wave message", so I move that into a small helper, Sorted, and use it in both places. The expected values there do not change. Since std::sort is now part of a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

With these runs inside loops, a bare failure would not say which sound is wrong. I put a SCOPED_TRACE with the sound's name around each iteration, as the cases already do with c.name. I considered separate tests for each sound, or gtest's parameterized tests, but both would spread out the cases and need more scaffolding for just three values. I also do not require the group and shake waves to differ, because nothing in the headers promises that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,32 @@
     std::condition_variable m_changed;
     std::vector<std::string> played;
 };
+
+// Every sound with the member that holds its built-in wave, so that a test can go through them all.
+struct SoundKind {
+    const char* name;
+    NotifySound which;
+    std::string NotifySounds::*wave;
+};
+const SoundKind kSounds[] = {
+    {"group", NotifySound::kGroup, &NotifySounds::m_groupWave},
+    {"message", NotifySound::kMessage, &NotifySounds::m_messageWave},
+    {"shake", NotifySound::kShake, &NotifySounds::m_shakeWave},
+};
+
+// Makes each sound's name its built-in wave: the device then records "wave shake" and the like.
+void NameWaves(NotifySounds& sounds)
+{
+    for (const SoundKind& sound : kSounds)
+        sounds.*sound.wave = sound.name;
+}
+
+// For sounds that waited together: the order in which they play is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> played)
+{
+    std::sort(played.begin(), played.end());
+    return played;
+}
 
 class NotifySoundsTest : public ::testing::Test {
 protected:
@@ -115,14 +142,17 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOutput fresh;
-        SetSoundOutput(&fresh);
-        {
-            NotifySounds sounds;
-            sounds.m_messageWave = c.builtIn;
-            EXPECT_TRUE(sounds.Start(NotifySound::kMessage, c.path));
-        }  // waits for the thread
-        EXPECT_EQ(fresh.Played(), c.played);
+        for (const SoundKind& sound : kSounds) {
+            SCOPED_TRACE(sound.name);
+            FakeOutput fresh;
+            SetSoundOutput(&fresh);
+            {
+                NotifySounds sounds;
+                sounds.*sound.wave = c.builtIn;
+                EXPECT_TRUE(sounds.Start(sound.which, c.path));
+            }  // waits for the thread
+            EXPECT_EQ(fresh.Played(), c.played);
+        }
     }
 }
 
@@ -146,11 +176,37 @@
     output.Release();
     while (sounds.IsBusy(NotifySound::kMessage) || sounds.IsBusy(NotifySound::kGroup))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::string> played = output.Played();
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<std::string>{"wave group", "wave message"}));
+    EXPECT_EQ(Sorted(output.Played()), (std::vector<std::string>{"wave group", "wave message"}));
     // Once it has ended it plays again.
     EXPECT_EQ(PlayOnce(sounds, NotifySound::kMessage, "").size(), 3u);
+}
+
+// Whichever sound plays, it keeps only itself from being queued; the others wait and play after it.
+TEST_F(NotifySoundsTest, EachSoundRefusesOnlyItselfWhileItPlays)
+{
+    for (const SoundKind& playing : kSounds) {
+        SCOPED_TRACE(playing.name);
+        FakeOutput fresh;
+        fresh.hold = true;
+        SetSoundOutput(&fresh);
+        {
+            NotifySounds sounds;
+            NameWaves(sounds);
+            EXPECT_TRUE(sounds.Start(playing.which, ""));
+            fresh.WaitFor(1);
+            for (const SoundKind& sound : kSounds) {
+                SCOPED_TRACE(sound.name);
+                const bool isPlaying = sound.which == playing.which;
+                EXPECT_EQ(sounds.IsBusy(sound.which) != FALSE, isPlaying);
+                EXPECT_EQ(sounds.Start(sound.which, "") != FALSE, !isPlaying);
+                EXPECT_TRUE(sounds.IsBusy(sound.which));
+            }
+            EXPECT_EQ(fresh.Played(), (std::vector<std::string>{"wave " + std::string(playing.name)}));
+            fresh.Release();
+        }  // plays what still waits
+        EXPECT_EQ(Sorted(fresh.Played()),
+                  (std::vector<std::string>{"wave group", "wave message", "wave shake"}));
+    }
 }
 
 // A machine without sound is not asked to play each message's sound only to fail; once the device
@@ -158,12 +214,21 @@
 TEST_F(NotifySoundsTest, NothingIsQueuedWhileTheDeviceRests)
 {
     NotifySounds sounds;
-    sounds.m_messageWave = "message";
+    NameWaves(sounds);
     output.resting = true;
-    EXPECT_FALSE(sounds.Start(NotifySound::kMessage, ""));
-    EXPECT_FALSE(sounds.IsBusy(NotifySound::kMessage));
+    for (const SoundKind& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_FALSE(sounds.Start(sound.which, ""));
+        EXPECT_FALSE(sounds.IsBusy(sound.which));
+    }
+    EXPECT_TRUE(output.Played().empty());
     output.resting = false;
-    EXPECT_EQ(PlayOnce(sounds, NotifySound::kMessage, ""), (std::vector<std::string>{"wave message"}));
+    std::vector<std::string> expected;
+    for (const SoundKind& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        expected.push_back("wave " + std::string(sound.name));
+        EXPECT_EQ(PlayOnce(sounds, sound.which, ""), expected);
+    }
 }
 
 }  // namespace
